The parser tests hand over a pointer range, but each range ends exactly where its string ends, so the byte behind it is always a NUL. A converter or field parser that reads past its end pointer stops there anyway and still passes. In a real file, other characters may follow immediately. Make the tests for the integer and real columns and for the double and integer fields fail when a parser lets characters behind the range affect its result. Keep the present checks, and cover empty fields and plain whole numbers among the fields.

The tests for the column converters and the field parsers have a blind spot at the end of the range. All four loops take `c.text.data()` as the start and `p + c.text.size()` as the end. The byte at that end is the terminating NUL of the `std::string`. The end pointer and the end of the C string are therefore the same place in every case without an embedded NUL, and the tests can hardly tell which of the two a parser respects.

That matters because the functions promise a range. `TextParsing.h` describes a column as the text `[p, stop)`, and the field parsers take an `end` pointer next to `p`. The callers probably point these into a larger buffer holding a whole file, where the byte at the end is a separator or the start of something else. A test that always offers a NUL there checks a situation in which ignoring the end is harmless.

The column tables do contain texts with an embedded NUL, such as `std::string("7\0", 2)`, which has to be unreadable. That row catches a converter that treats its input purely as a C string. It does not catch one that calls `strtol` in place and uses `stop` only to check that the rest is white space. Such a converter stops at the embedded NUL, sees a byte that is not white space and clears `readable`, exactly as expected.

Take the column "17" and that flawed converter. Today the memory holds '1', '7', NUL, so `strtol` returns 17 and stops exactly at `stop`. Nothing remains to be checked, `readable` stays true, and both expectations pass. If the buffer holds "177" while the range still covers two characters, the same converter returns 177 against an expected 17, and the test fails. A converter that respects `stop` returns 17 in both situations.

The fields have the same weakness with a different symptom. For a field "12" followed by "7", a parser that overruns stores 127 and leaves `p` three characters in, while the right answer is 12 and two characters. The existing comparison with the stream and the `taken` count are both suitable for noticing this. They only need an input in which an overrun has something to read.

So I want each text to sit at the start of a longer buffer, with the range still ending after the text. The expectations stay those of the text alone, because characters outside the range must not count. The references do not change either: `strtol`, `strtod` and the `std::istringstream` keep reading `c.text` rather than the longer buffer. If they read the buffer, they would make the same mistake that I want to detect.

One following character is not enough, since different mistakes need different bait. A "7" lengthens a number, or completes a lone sign. A ".5" adds a fraction to a whole number, which catches a parser that bounds its digit loop but looks at the decimal point unchecked. An "e2" does the same for the exponent, and an "x" turns a readable column into an unreadable one if it is looked at. I also keep the empty follower, so that the present situation, with the text at the very end of its buffer, is still tested.

I considered simply appending "7" to every text, which would be the smallest change. It would lose the case at the end of the buffer, which is a legitimate input as well, for example for the last field of a file. It would also miss the unchecked decimal point and exponent. Another option is a heap block of exactly the right size without a terminator, but an overrun there shows up reliably only under a memory checker, whereas a wrong value shows up in every build.

The tables are four separate arrays of local structs, three of type `Case` and one of type `IntCase`, and each has a `text` member. A small template can pair every row with every follower and own the buffer, so the four loops stay flat and the buffer arithmetic exists once. Nested loops in each test would work too, but they would repeat the construction of the buffer four times and push every check one level deeper. The template keeps a pointer to its row, which is safe because the arrays outlive the loops.

Most checks then keep their form and take the start and end from the placed text. The count of consumed characters has to be measured from the start of the new buffer, because `p` no longer points into `c.text`. The second `ParseDouble` call with a null target must start in that same buffer, since `EXPECT_EQ(check, p)` compares addresses. It also gets the same end, so skipping a number is tested against overruns just like storing one.

In the integer loop the range limits make an overrun visible in several ways. "2147483647" followed by "7" no longer fits in 32 bits, so an overrunning parser reports failure where success is expected. I add "214748364", which becomes 2147483647 with a "7" behind it. There an overrun still succeeds for both signed and unsigned, and only the comparison of the value reveals it. The signed and the unsigned parse keep starting separately from the first character.

An empty field is worth a row in both field tables. The integer parser requires at least one digit, and a double must be formed by the characters taken, so an empty range has to fail in both. With "7" behind it, a parser that looks at the first character before comparing with the end would report success. I leave the empty text out of the column tables, because the contract does not say as plainly whether an empty integer column is readable.

For the doubles I also add "12" and "6e1". The first is a whole number that a fraction, an exponent or another digit can extend, and the second ends inside its exponent, so that a "7" behind it would make 6e17. Both values are exactly representable and the stream extracts them without trouble. The expected counts are two and three characters, whichever follower stands behind the range.

Failures need to say which combination broke, so the trace should name the follower next to the text. The comment at the top of the file also has to say that the ranges now come with and without characters behind them. None of this touches the parsers. By their declared contract the new inputs must give the listed results, though I have not read their bodies, so running the suite still has to confirm it. If a case does fail, it points to a real read beyond the range and not to an expectation that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the column converters, the archive field parsers and the line sort against references:
  * strtol, strtod, stream extraction and the order of the sort program. The parser tests walk
- * tables of cases, hand over a pointer range rather than a C string, and compare the value, the
- * verdict and, for doubles, the characters consumed. The sort tests split a text with LinesOf,
- * sort the lines and rebuild a text with TextOf to compare.
+ * tables of cases, hand over a pointer range rather than a C string, with and without more
+ * characters right behind it, and compare the value, the verdict and, for doubles, the characters
+ * consumed. The sort tests split a text with LinesOf, sort the lines and rebuild a text with
+ * TextOf to compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 #include "TextParsing.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Ranges inside a longer text
+// ---------------------------------------------------------------------------
+
+// A case of a table with its text at the start of a longer buffer. In a file other characters can
+// stand right behind a column or a field. Behind the characters of a std::string stands a NUL,
+// where a parser that reads past the end of its range stops just as well.
+template <typename TableCase>
+struct Placed {
+  const TableCase* source;
+  std::string follower;
+  std::string buffer;  // the text of the case, then the follower
+
+  // The range of the text alone: end() is where the follower starts.
+  const char* begin() const { return buffer.data(); }
+  const char* end() const { return buffer.data() + source->text.size(); }
+};
+
+// Every case of a table with every follower. The empty one leaves the text at the end of its
+// buffer. The others give a parser that reads too far something to find: "7" lengthens a number or
+// completes one, ".5" adds a fraction, "e2" an exponent, and "x" spoils a readable column.
+template <typename TableCase, size_t N>
+std::vector<Placed<TableCase>> Place(const TableCase (&cases)[N]) {
+  const char* const followers[] = {"", "7", ".5", "e2", "x"};
+  std::vector<Placed<TableCase>> placed;
+  for (const TableCase& c : cases)
+    for (const char* follower : followers)
+      placed.push_back({&c, follower, c.text + follower});
+  return placed;
+}
 
 // ---------------------------------------------------------------------------
 // Event-list columns
@@ -50,12 +82,12 @@
       {"yes", 0, false},
       {std::string("7\0", 2), 7, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
+  for (const auto& placed : Place(cases)) {
+    const Case& c = *placed.source;
+    SCOPED_TRACE("'" + c.text + "' before '" + placed.follower + "'");
     // Has to start as true, because the converter can clear the flag but does not set it again.
     bool readable = true;
-    const char* p = c.text.data();
-    EXPECT_EQ(morvex::AtoiColumn(p, p + c.text.size(), readable), c.value);
+    EXPECT_EQ(morvex::AtoiColumn(placed.begin(), placed.end(), readable), c.value);
     EXPECT_EQ(readable, c.readable);
     // Against the C library where the text has no NUL byte.
     if (c.text.find('\0') == std::string::npos) {
@@ -66,7 +98,7 @@
     }
     // A readable column never makes an earlier unreadable one readable.
     bool already = false;
-    morvex::AtoiColumn(p, p + c.text.size(), already);
+    morvex::AtoiColumn(placed.begin(), placed.end(), already);
     EXPECT_FALSE(already);
   }
 }
@@ -99,11 +131,11 @@
                    3),
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
+  for (const auto& placed : Place(cases)) {
+    const Case& c = *placed.source;
+    SCOPED_TRACE("'" + c.text + "' before '" + placed.follower + "'");
     bool readable = true;
-    const char* p = c.text.data();
-    const double value = morvex::AtofColumn(p, p + c.text.size(), readable);
+    const double value = morvex::AtofColumn(placed.begin(), placed.end(), readable);
     EXPECT_EQ(readable, c.readable);
     // Out-of-range text stays readable here and takes strtod's result, infinity for "1e400". With
     // an embedded NUL, strtod stops at it, so the reference is 2 while the column counts as
@@ -132,25 +164,27 @@
       {"7.", true, 2},     {"1e", false, 0},   {"1e+", false, 0},
       {".", false, 0},     {"-", false, 0},    {"1e400", false, 0},
       {"1e-400", true, 6}, {"5e3x", true, 3},  {"inf", false, 0},
+      {"12", true, 2},     {"6e1", true, 3},   {"", false, 0},
   };
-  for (const Case& c : doubles) {
-    SCOPED_TRACE("double '" + c.text + "'");
-    const char* p = c.text.data();
+  for (const auto& placed : Place(doubles)) {
+    const Case& c = *placed.source;
+    SCOPED_TRACE("double '" + c.text + "' before '" + placed.follower + "'");
+    const char* p = placed.begin();
     // No accepted case has the value -1, so a parser that reports success without storing a number
     // is caught.
     double value = -1;
-    EXPECT_EQ(morvex::ParseDouble(p, p + c.text.size(), &value), c.ok);
+    EXPECT_EQ(morvex::ParseDouble(p, placed.end(), &value), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(static_cast<size_t>(p - c.text.data()), c.taken);
+    EXPECT_EQ(static_cast<size_t>(p - placed.begin()), c.taken);
     // The same value and length as the stream in the "C" locale.
     std::istringstream in(c.text);
     double expected = 0;
     in >> expected;
     EXPECT_EQ(value, expected);
-    const char* check = c.text.data();
+    const char* check = placed.begin();
     // A null target skips the number, and must still move the pointer exactly as far as a parse
     // that stores it.
-    EXPECT_TRUE(morvex::ParseDouble(check, check + c.text.size(), nullptr));
+    EXPECT_TRUE(morvex::ParseDouble(check, placed.end(), nullptr));
     EXPECT_EQ(check, p);
   }
 
@@ -171,20 +205,24 @@
       {"+5x", true, true, 5, 5},
       {"x5", false, false, 0, 0},
       {"-", false, false, 0, 0},
+      // With a "7" read from behind the range this is still in range, but another number.
+      {"214748364", true, true, 214748364, 214748364u},
+      {"", false, false, 0, 0},
   };
-  for (const IntCase& c : integers) {
-    SCOPED_TRACE("integer '" + c.text + "'");
-    const char* p = c.text.data();
+  for (const auto& placed : Place(integers)) {
+    const IntCase& c = *placed.source;
+    SCOPED_TRACE("integer '" + c.text + "' before '" + placed.follower + "'");
+    const char* p = placed.begin();
     int32_t s = 0;
-    EXPECT_EQ(morvex::ParseInteger(p, p + c.text.size(), s), c.okSigned);
+    EXPECT_EQ(morvex::ParseInteger(p, placed.end(), s), c.okSigned);
     if (c.okSigned) {
       EXPECT_EQ(s, c.s);
     }
     // The signed parse may have moved p, so the unsigned one starts again from the first
     // character.
-    p = c.text.data();
+    p = placed.begin();
     uint32_t u = 0;
-    EXPECT_EQ(morvex::ParseInteger(p, p + c.text.size(), u), c.okUnsigned);
+    EXPECT_EQ(morvex::ParseInteger(p, placed.end(), u), c.okUnsigned);
     if (c.okUnsigned) {
       EXPECT_EQ(u, c.u);
     }
